The skin benchmarks time only characters that each have a skeleton of their own. TW_VertexAnimation also lets several skins share one skeleton, the natural setup for a body with clothes and armour, and no benchmark shows what that saves or costs. I want sharing timed for three things: playing a crowd and writing its bone matrices, cross-fading a crowd inside a scene with a camera, and putting one more skin on a skeleton that already exists. The crowd figures must be directly comparable with the existing ones for the same number of skins, and the existing benchmarks must keep their names and workload.

Crowd loads its first character from the script and then fills up with make_unique<Character>(*m_characters.front()). That is the copy constructor, and its contract is to copy skeleton, skin and skin data. A crowd of 1000 therefore always holds 1000 skeletons, and nothing a benchmark passes to Crowd can change that. This is the cause of the gap: sharing is a supported way to build a character, but the fixture has no means of producing it.

The library has a constructor for this case. It takes a skeleton source, a skin source and a material manager, and puts a copy of the skin on the other character's skeleton, which both then share. A null manager means the skin's own materials. Character inherits the constructors of its base class, so I can call this one through make_unique without touching the class.

I give Crowd a second parameter, skinsPerSkeleton, with a default of 1. At 1, the remainder of every index is 0, so each further character is still a plain copy of the first, exactly as today. At a higher value, the character that opens a group is a copy with its own skeleton, and each of the others goes onto the skeleton of the character just before it. Groups are therefore contiguous, and the first index of a group is always a multiple of skinsPerSkeleton.

A separate fixture for shared skeletons is the obvious alternative, but it would repeat the file writing, the script and the member order on which the destruction sequence depends. A parameter keeps one place that knows how to build a crowd. I also keep the number of skins per skeleton in the crowd and offer it through a getter, so that the loops that play use the same number that built the groups.

The grid needs care. Today the place follows from the character index, which would put the skins of one skeleton at different positions. That makes no sense for clothes on a body, and since the skeleton is shared, the last setPosition would probably win for part of the group. I derive the place from the index of the skeleton instead. With one skin per skeleton both indices are equal, so present crowds stand where they stand now.

Two examples make this concrete. In a crowd of 1000 built today, character 132 has its own skeleton and stands at x 4, z 4, because 132 % 32 and 132 / 32 are both 4. With four skins per skeleton, character 132 opens group 33 and stands at x 1, z 1, and characters 133 to 135 share its skeleton and that place. The crowd then has 250 skeletons instead of 1000, while its bone count stays at 64,000.

For the frame benchmark I write a new function rather than another value of Frame. The Frame values say what is done with each character, whereas sharing changes which characters are played at all. Mixing the two would add a branch to a loop that five registered benchmarks go through. The new loop calls animateObject for the first skin of each group only, and then executeAlways for every character, since each skin has bone matrices of its own.

I interleave playing and executing instead of playing all skeletons first and executing all skins afterwards. A second pass over the crowd would reach every skeleton again after it has probably left the near caches, and the result would mix the cost of sharing with the cost of that access pattern. With interleaving, a group's skins run directly after their skeleton is played, which is the same order that skin/play_bones has for a single character.

The argument of this benchmark is the number of skins per skeleton, and the total is fixed at 1000 skins. The items reported are thus the same 64,000 bone matrices as in skin/play_bones/1000, and the times can be read side by side. With argument 4, one iteration makes 250 calls of animateObject and 1000 of executeAlways, where the existing benchmark makes 1000 of each. I use 2, 4 and 8, which all divide 1000, and leave out 1 because that case is already there under the other name.

The scene benchmark has a different structure: its body builds the crowd itself and then sets up context, camera and scene. I move the construction of the crowd out, so that the body becomes a function that takes a crowd, and two small benchmarks call it. The lifetime order is preserved, because the scene still goes out of scope before the crowd does. The existing benchmark keeps its name, its arguments and a crowd with one skin per skeleton.

Inside that shared body the cross-fade loop now steps by the number of skins per skeleton, so each skeleton is blended once. Calling crossAnimateObject on every character would blend a shared skeleton four times in a group of four and overwrite the result three times, which is the work that sharing is meant to avoid. A step of 1 visits every character as before. With 500 skins and four per skeleton, an iteration does 125 cross-fades and one executeFrame, compared with 500 cross-fades and one executeFrame in the present run. The new arguments are 2 and 4, both of which divide 500.

The time offset needs the same thought. It grows by 0.01 per character today so that no two play the same instant. In the new loops it grows per skeleton, since skins on one skeleton show the same pose by definition. In the play loop the increment therefore belongs inside the condition; in the cross-fade loop the step already takes care of it.

The last measurement is the counterpart of skin/copy: a further skin on the skeleton of a character that exists. The same character serves as skeleton source and skin source, which suits a benchmark because the skin is then identical to the one copied by skin/copy. Both the construction and the destruction of the extra skin are inside the loop, as they are there, and it reports the same 64 matrices. The skeleton survives each round because the crowd's own character still holds it; the contract says that the last holder deletes it.

There are no assertions to add in a benchmark, so what I want to check is that the new runs do what they claim. Within a group, getSkeleton should return the same pointer, and across groups it should differ. The old names should still appear with their old arguments and item counts. The remaining point to confirm by running is that the scene accepts several characters on one skeleton, including when they move from the crowd's own scene to the one with the camera. The class documents sharing as supported, so I expect that to hold. The description at the top and the one above Crowd also have to mention sharing, since both speak only of copies that each stand alone.

@@ -1,9 +1,11 @@
 /*
  * Times skinned characters built from generated character files: a crowd of copies played, marked
  * and executed in five ways chosen at compile time, cross-faded inside a scene with a camera,
- * copied, and loaded from the script. Crowd writes the files, opens the script, makes the first
- * character from it, then copies that one until the size is reached and spreads all of them over a
- * grid. Character only makes executeAlways callable, so a character's frame can run on its own.
+ * copied, and loaded from the script. Playing, cross-fading and copying are also timed for skins
+ * that share skeletons. Crowd writes the files, opens the script, makes the first character from
+ * it, then adds copies of that one, with a skeleton of their own or on a shared one, until the size
+ * is reached, and spreads the skeletons over a grid. Character only makes executeAlways callable,
+ * so a character's frame can run on its own.
  */
 #include "bench/yardstick.h"
 #include "tests/support/character_files.h"
@@ -37,27 +39,39 @@
     using TW_VertexAnimation::TW_VertexAnimation;
 };
 
-/// Characters of 64 bones, all copies of one, each at a place and a time of its own.
+/// Characters of 64 bones, all copies of one. Each skeleton has a place and a time of its own; `skinsPerSkeleton`
+/// characters in a row share one, and the first of them is the one to play it.
 class Crowd
 {
 public:
     // m_files is declared before m_script, so the files are written before the script opens them;
     // keep that order of members.
-    explicit Crowd(std::size_t size)
-        : m_files({.bones = boneCount, .vertices = 300, .primitives = 1, .frames = 100}),
+    explicit Crowd(std::size_t size, std::size_t skinsPerSkeleton = 1)
+        : m_skinsPerSkeleton(skinsPerSkeleton),
+          m_files({.bones = boneCount, .vertices = 300, .primitives = 1, .frames = 100}),
           m_script(m_files.write().c_str())
     {
         m_characters.push_back(std::make_unique<Character>(&m_script, 0, &m_script, 1));
         while (m_characters.size() < size)
         {
-            // Every further character is a copy of the first, not another load.
-            m_characters.push_back(std::make_unique<Character>(*m_characters.front()));
+            // Every further character is made from the first, not by another load.
+            if (m_characters.size() % skinsPerSkeleton == 0)
+            {
+                m_characters.push_back(std::make_unique<Character>(*m_characters.front()));
+            }
+            else
+            {
+                // Only the skin is copied; it goes onto the skeleton of the character before.
+                m_characters.push_back(
+                    std::make_unique<Character>(m_characters.back().get(), *m_characters.front(), nullptr));
+            }
         }
         for (std::size_t i = 0; i < size; ++i)
         {
             m_characters[i]->addTo(&m_scene);
-            // A grid 32 wide: character 33 stands at x 1, z 1.
-            m_characters[i]->setPosition(static_cast<float>(i % 32), 0.0F, static_cast<float>(i / 32));
+            // A grid 32 wide: skeleton 33 stands at x 1, z 1, with all its skins.
+            const std::size_t skeleton = i / skinsPerSkeleton;
+            m_characters[i]->setPosition(static_cast<float>(skeleton % 32), 0.0F, static_cast<float>(skeleton / 32));
         }
     }
 
@@ -65,7 +79,11 @@
     // 64 bones a character: 1000 characters give 64,000 items.
     [[nodiscard]] std::size_t getBoneCount() const { return m_characters.size() * boneCount; }
 
+    // Characters 0, n, 2n and so on play the skeletons, where n is this number.
+    [[nodiscard]] std::size_t getSkinsPerSkeleton() const { return m_skinsPerSkeleton; }
+
 private:
+    std::size_t m_skinsPerSkeleton;
     support::CharacterFiles m_files;
     S_Script m_script;
     P_Scene m_scene;
@@ -131,11 +149,38 @@
 BENCHMARK(executeFrames<Frame::PlayBones>)->Name("skin/play_bones")->Arg(1)->Arg(1000);
 BENCHMARK(executeFrames<Frame::PlayWorldBones>)->Name("skin/play_world_bones")->Arg(1)->Arg(1000);
 
+/// Play and bone matrices for skins that share skeletons, such as a body with clothes and armour. The argument is the
+/// number of skins per skeleton; there are 1000 skins in all, to compare with skin/play_bones/1000.
+void executeSharedSkeletons(benchmark::State& state)
+{
+    const Crowd crowd(1000, static_cast<std::size_t>(state.range(0)));
+    const auto& characters = crowd.getCharacters();
+    float time = 0.0F;
+    for (auto _ : state)
+    {
+        time += 1.0F / 60.0F;
+        float offset = 0.0F;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+        {
+            // A skeleton is played once, right before the first of its skins is executed.
+            if (i % crowd.getSkinsPerSkeleton() == 0)
+            {
+                characters[i]->animateObject(1, time + offset, nullptr);
+                offset += 0.01F;
+            }
+            // Every skin has bone matrices of its own.
+            characters[i]->executeAlways();
+        }
+        benchmark::ClobberMemory();
+    }
+    TW2::bench::report(state, {.items = crowd.getBoneCount(), .bytes = crowd.getBoneCount() * sizeof(Matrix)});
+}
+BENCHMARK(executeSharedSkeletons)->Name("skin/play_shared_skeletons")->Arg(2)->Arg(4)->Arg(8);
+
 /// Whole frames of characters without volumes of their own, as a file gives them: cross-faded, their skins' volumes
-/// computed and tested against a camera.
-void crossFadeInScene(benchmark::State& state)
-{
-    const Crowd crowd(static_cast<std::size_t>(state.range(0)));
+/// computed and tested against a camera. Each skeleton is cross-faded once, however many skins it has.
+void crossFadeCrowd(benchmark::State& state, const Crowd& crowd)
+{
     P_Context context;
     P_Camera camera;
     // The scene gets a context with a current camera for the volume test.
@@ -151,18 +196,32 @@
     {
         time += 1.0F / 60.0F;
         float offset = 0.0F;
-        for (const auto& character : crowd.getCharacters())
-        {
-            character->crossAnimateObject(0, time + offset, 0.5F, 1, time, nullptr);
+        for (std::size_t i = 0; i < crowd.getCharacters().size(); i += crowd.getSkinsPerSkeleton())
+        {
+            crowd.getCharacters()[i]->crossAnimateObject(0, time + offset, 0.5F, 1, time, nullptr);
             offset += 0.01F;
         }
-        // One scene frame for the whole crowd, after every character is animated.
+        // One scene frame for the whole crowd, after every skeleton is animated.
         scene.executeFrame();
         benchmark::ClobberMemory();
     }
     TW2::bench::report(state, {.items = crowd.getBoneCount(), .bytes = crowd.getBoneCount() * sizeof(Matrix)});
 }
+
+void crossFadeInScene(benchmark::State& state)
+{
+    const Crowd crowd(static_cast<std::size_t>(state.range(0)));
+    crossFadeCrowd(state, crowd);
+}
 BENCHMARK(crossFadeInScene)->Name("skin/cross_fade_in_scene")->Arg(1)->Arg(500);
+
+/// 500 skins, to compare with skin/cross_fade_in_scene/500; the argument is the number of skins per skeleton.
+void crossFadeSharedInScene(benchmark::State& state)
+{
+    const Crowd crowd(500, static_cast<std::size_t>(state.range(0)));
+    crossFadeCrowd(state, crowd);
+}
+BENCHMARK(crossFadeSharedInScene)->Name("skin/cross_fade_shared_in_scene")->Arg(2)->Arg(4);
 
 /// One more character, with its skin.
 void copyCharacter(benchmark::State& state)
@@ -177,6 +236,21 @@
     TW2::bench::report(state, {.items = boneCount, .bytes = boneCount * sizeof(Matrix)});
 }
 BENCHMARK(copyCharacter)->Name("skin/copy");
+
+/// One more skin on the skeleton of a character that exists already.
+void copyOntoSharedSkeleton(benchmark::State& state)
+{
+    const Crowd crowd(1);
+    Character& character = *crowd.getCharacters().front();
+    for (auto _ : state)
+    {
+        // The skeleton outlives each copy, because the crowd's character still holds it.
+        const Character copy(&character, character, nullptr);
+        benchmark::DoNotOptimize(copy.getBoneMatrixCount());
+    }
+    TW2::bench::report(state, {.items = boneCount, .bytes = boneCount * sizeof(Matrix)});
+}
+BENCHMARK(copyOntoSharedSkeleton)->Name("skin/copy_onto_shared_skeleton");
 
 void loadCharacter(benchmark::State& state)
 {
